The AWBM colour tests do not check the colours of a full-screen picture, where the board shows pixel value 6 in entry 4's colour whatever entry 6 holds. Cover this with and without a palette, so that a mistake in that substitution is caught.

The loop in the test without a palette compares 16 colours with the `expected` table, entry by entry, and so checks each value against its own entry. The board departs from that rule in a full-screen picture: `fullScreenShownColors` is declared to give the same colours as `shownColors` with `Shown::AsTheBoardShows`, except that value 6 takes the colour of entry 4. These tests should pin that exception, because a wrong index there would still leave the loop's comparison passing.

I add a check in both situations. Without a palette, the VGA levels give entry 4 as AA0000 and entry 6 as AA5500, so value 6 must come out as `Color{0xAA, 0, 0}`. With a palette, I store level 63 of red in entry 4, of green in entry 6 and of blue in entry 15. Value 6 must then show as 255, 0, 0. If the substitution were missing, it would show as 0, 255, 0, and the new comparison would fail.

For the palette case I take the result of `shownColors`, replace its element 6 with red and compare the whole vector. Checking element 6 alone would be shorter, but it would miss a substitution that also changes entry 4 or another neighbour. Since the expected vector itself comes from the program, I also check that its element 15 is white although the file stores blue there. That way the full-screen colours are held to both board rules at once. I write the indices 4 and 6 as literals rather than using `FullScreenHiddenShownAs` and `FullScreenHiddenValue`, because a test built on those constants would follow a wrong value in them.

Both pictures are 640 x 480, the size of the splash, because the function is described only for full-screen pictures. I leave 256 colours out, since the declared behaviour covers 16-colour pictures. The size assertions come before any indexing, so a vector of the wrong length fails cleanly. Nothing outside the tests has to change.

@@ -369,6 +369,24 @@
             EXPECT_EQ((c.red << 16) | (c.green << 8) | c.blue, expected[i]) << "entry " << i;
         }
     }
+    // On a full screen value 6 takes the colour of entry 4, so it is red in place of brown.
+    const auto onBoard = fullScreenShownColors(patterned({640, 480, Depth::Colors16, false, 0}));
+    ASSERT_EQ(onBoard.size(), 16u);
+    EXPECT_EQ(onBoard[6], (Color{0xAA, 0, 0}));
+}
+
+TEST(AwbmColours, FullScreenPicturesShowValue6InTheColourOfEntry4) {
+    Picture picture = patterned({640, 480, Depth::Colors16, true, 0});
+    picture.palette[4] = {63, 0, 0};
+    picture.palette[6] = {0, 63, 0};
+    picture.palette[15] = {0, 0, 63};
+    // The green of entry 6 must not show. The other values keep their colours on the board, where
+    // entry 15 is white although the file holds blue.
+    auto expected = shownColors(picture, Shown::AsTheBoardShows);
+    ASSERT_EQ(expected.size(), 16u);
+    EXPECT_EQ(expected[15], (Color{255, 255, 255}));
+    expected[6] = {255, 0, 0};
+    EXPECT_EQ(fullScreenShownColors(picture), expected);
 }
 
 TEST(AwbmColours, PixelsOfEntry15ShowWhiteOnTheBoardWhenItHoldsAnotherColour) {
